Each row of the subtitle list prints how long its line stays on screen, but nothing shows whether that is long enough to read the text. A long sentence shown for a second and a half looks as healthy as a short one, so people have to judge every row by eye after re-timing or rewording. The duration cell should show the line's reading speed as a small gauge, turn amber above 17 characters per second and red above 21. Formatting tags should not count as reading. Rows with no readable text show no gauge. Column positions stay as they are.

In `paint`, the duration cell is the only place where a row says anything about how long a line is shown. It prints `end - start` through `secondsText`, always with the same grey pen, `QColor(161, 161, 170)`. The text is fetched later, for the text box alone, so the two values that decide whether a line is readable never meet.

That matters because the other tools of the synchroniser change durations in bulk. `retimeTwoPoint` stretches durations by a scale, and `retimeFrameRate` scales every time by the ratio of the two rates; both only promise to keep a line at least 100 ms long. A line of forty characters squeezed that far is valid for them and useless to a viewer. Rewording has the same effect from the other side, because a longer text in an unchanged duration has to be read faster.

The measure I want is characters per second, the usual one for subtitles. I take 17 as the top of the comfortable range and 21 as the point above which a line is too fast. These are editorial limits rather than facts from the code, so they belong in named constants next to the column widths, where a maintainer can adjust them. Both comparisons are strict: exactly 17 still looks normal, and exactly 21 is still amber.

Take a line of 42 readable characters that runs for 1500 ms. Today the row prints "Duration: 1.50s" in grey. With the new code the speed is 28 characters per second, so the same words are drawn in red and the gauge fills 90 of its 96 pixels. If the line runs for 3000 ms instead, the speed is 14, the words keep their present grey and the gauge fills 45 pixels.

Counting with `QString::size()` would be simpler, but it would be wrong for common subtitle text. Take `<i>Go</i>`, a line break and then `- Now`, shown for 500 ms. The raw string has 15 characters, which gives 30 per second and a red row. A viewer reads only "Go", a gap and "- Now", which is 8 characters and 16 per second, so the row should look normal. `readableLength` therefore skips tags and counts a run of white space, line breaks included, as one character.

The tag rule has to be narrow, because an angle bracket can also be ordinary text. `skipTag` accepts `<` only when a letter or a slash follows, and `{` only when a backslash follows, and in both cases the closing character must exist. So "I <3 you" counts in full, and so does an opening bracket that is never closed. A phrase such as "a <b and c> d" would lose its bracketed part, which I accept because dialogue hardly ever looks like that.

Length in UTF-16 units would also overstate some scripts. An emoji outside the basic plane takes two units, and accents can be stored as separate combining marks. Leaving out low surrogates and marks brings the count close to what a reader perceives, without a full grapheme search for every row painted.

Two inputs need a defined answer. A line with nothing to read, whether it is empty, only white space or only tags, gets speed 0, and its row shows the duration without a gauge. A line that has text but whose end is not after its start would otherwise divide by zero or give a negative speed. The synchroniser's own edits keep each end after its start, but an imported list may not, so `readingSpeed` returns infinity there. Infinity compares as above both limits, and `std::min` caps the gauge at full width.

Colour alone is a weak signal for someone who does not tell red from amber, which is why I draw a bar as well. Its length follows the speed up to 30 characters per second, and a tick marks the comfortable limit. A bar that passes the tick then means the same thing as the change of colour. Printing the speed as a number was the other candidate, but the cell is 104 pixels wide and the duration text already takes a good part of it.

The geometry must not move, because the rect helpers also decide where clicks land. The duration cell is drawn today at `times.right() + 8` with width `kDurationWidth - 8`. `durationRect` gives the same rectangle directly from the row: for a row starting at x 0, both give x 265 and width 104, which ends just before the text box at 370. The gauge sits inside that cell and adds no click target.

Vertically, the row is 34 pixels high, so its bottom is at y 33 when it starts at 0, and the bar covers y 28 to 30. The tick extends one pixel above and below that. This stays clear of the focus frame's bottom edge at y 33. At ordinary font sizes the vertically centred duration text should also end above the bar, though a very large application font is worth a look on screen.

I compute the speed in `paint` rather than storing it. The delegate already reads the start, the end and the display text there, the count is one pass over a short string, and only the rows in view are painted. A new role in `SubtitleLineModel` would spread a purely visual judgement into another class. The only restructuring needed is to fetch the text at the top of `paint`, so that the duration cell and the text box share one value. The drawn text itself keeps its elision and its replacement of line breaks by spaces.

This also suits editing in place. The inline editor commits on each keystroke and is probably laid over the text box alone, so the duration cell stays visible beside it. As long as the model reports the changed row, which I expect it does, the gauge follows the typing, and the user can shorten a line until the red goes away.

A test can paint one row into a `QImage` from a small model and sample pixels on the bar. With a row at x 0 and y 0, the pixel at x 340, y 29 should be red for the 28-per-second line and show the dark track for the 14-per-second line. An empty text should leave no bar at all, the tagged example should stay in the neutral colour, and a line that ends where it starts should fill the whole track. Speeds of exactly 17 and 21 are worth pinning down too, since they settle which side of each limit counts as normal.

@@ -4,6 +4,8 @@
  * and paint, editorEvent and updateEditorGeometry all use them, so drawing, hit-testing and the
  * inline editor line up. Clicks go out through the onSeek, onDelete, onSelect and onEditText
  * callbacks. Text edits reach the model through a QLineEdit that commits on every keystroke.
+ * The duration cell also shows how fast the line has to be read: a small meter under the duration,
+ * and a warning colour when the text is too long for its time. It takes no clicks of its own.
  */
 #include "ui/subtitles/widgets/subtitlelinedelegate.h"
 
@@ -14,6 +16,9 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <limits>
 
 namespace veilcast::subtitles {
 
@@ -26,6 +31,101 @@
 constexpr int kDurationWidth = 112;
 constexpr int kDeleteWidth = 30;
 
+// Reading speeds in characters per second. A line up to kComfortableSpeed reads easily, one above
+// kTooFastSpeed is gone before most viewers finish it, and the meter is full at kFullMeterSpeed.
+constexpr double kComfortableSpeed = 17;
+constexpr double kTooFastSpeed = 21;
+constexpr double kFullMeterSpeed = 30;
+
+// The meter's size in pixels.
+constexpr int kMeterWidth = 96;
+constexpr int kMeterHeight = 3;
+
+// The index just past the formatting tag that opens at `at`, or `at` itself when none does. A tag
+// runs from "<" and a letter or "/" to the next ">", or from "{\" to the next "}".
+qsizetype skipTag(const QString &text, qsizetype at)
+{
+    if (at + 1 >= text.size())
+        return at;
+    const QChar first = text.at(at);
+    const QChar second = text.at(at + 1);
+    QChar close;
+    if (first == QLatin1Char('<') && (second.isLetter() || second == QLatin1Char('/')))
+        close = QLatin1Char('>');
+    else if (first == QLatin1Char('{') && second == QLatin1Char('\\'))
+        close = QLatin1Char('}');
+    else
+        return at;
+    const qsizetype end = text.indexOf(close, at + 2);
+    return end < 0 ? at : end + 1;
+}
+
+// The characters a viewer has to read. Tags do not count, a run of white space (line breaks
+// included) counts as one character, and white space at either end does not count. Low surrogates
+// and combining marks are left out, so an emoji or an accented letter counts once.
+int readableLength(const QString &text)
+{
+    int length = 0;
+    bool gap = false;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype next = skipTag(text, at);
+        if (next != at) {
+            at = next;
+            continue;
+        }
+        const QChar c = text.at(at);
+        ++at;
+        if (c.isSpace()) {
+            gap = length > 0;
+        } else if (!c.isLowSurrogate() && !c.isMark()) {
+            length += gap ? 2 : 1;
+            gap = false;
+        }
+    }
+    return length;
+}
+
+// Characters per second: 0 for a line with nothing to read, infinite for a text shown for no time.
+double readingSpeed(const QString &text, double durationMs)
+{
+    const int length = readableLength(text);
+    if (length == 0)
+        return 0;
+    if (durationMs <= 0)
+        return std::numeric_limits<double>::infinity();
+    return length * 1000.0 / durationMs;
+}
+
+// Red above kTooFastSpeed, amber above kComfortableSpeed, else the given colour.
+QColor speedColor(double speed, const QColor &comfortable)
+{
+    if (speed > kTooFastSpeed)
+        return QColor(248, 113, 113);
+    if (speed > kComfortableSpeed)
+        return QColor(251, 191, 36);
+    return comfortable;
+}
+
+// The duration cell, between the time range and the text box. Example: a row from x 0 puts it at
+// 265, 104 pixels wide.
+QRect durationRect(const QRect &row)
+{
+    return {row.left() + kNumberWidth + kTimesWidth + 7, row.top(), kDurationWidth - 8, row.height()};
+}
+
+// A thin bar at the foot of the duration cell, filled from the left in proportion to the speed. The
+// tick stands at kComfortableSpeed, so a fast line shows by length as well as by colour.
+void paintSpeedMeter(QPainter *painter, const QRect &row, double speed)
+{
+    const QRect track(durationRect(row).left(), row.bottom() - 5, kMeterWidth, kMeterHeight);
+    const double share = std::min(speed / kFullMeterSpeed, 1.0);
+    painter->fillRect(track, QColor(39, 39, 42));
+    painter->fillRect(QRect(track.left(), track.top(), qRound(track.width() * share), track.height()),
+                      speedColor(speed, QColor(82, 82, 91)));
+    const int tick = track.left() + qRound(track.width() * kComfortableSpeed / kFullMeterSpeed);
+    painter->fillRect(QRect(tick, track.top() - 1, 1, track.height() + 2), QColor(161, 161, 170));
+}
+
 } // namespace
 
 QRect SubtitleLineDelegate::timesRect(const QRect &row)
@@ -60,6 +160,8 @@
     const bool selected = index.data(SubtitleLineModel::SelectedRole).toBool();
     const double start = index.data(SubtitleLineModel::StartRole).toDouble();
     const double end = index.data(SubtitleLineModel::EndRole).toDouble();
+    const QString line = index.data(Qt::DisplayRole).toString();
+    const double speed = readingSpeed(line, end - start);
     painter->save();
     // Selected rows get a translucent blue tint and a 3-pixel bar at the left. Other rows
     // alternate between two dark shades by row parity.
@@ -91,16 +193,18 @@
                       QString::fromStdString(formatSrtTime(start)) + QStringLiteral(" → ")
                           + QString::fromStdString(formatSrtTime(end)));
     painter->setFont(option.font);
-    painter->setPen(QColor(161, 161, 170));
-    painter->drawText(QRect(times.right() + 8, row.top(), kDurationWidth - 8, row.height()), Qt::AlignVCenter,
+    painter->setPen(speedColor(speed, QColor(161, 161, 170)));
+    painter->drawText(durationRect(row), Qt::AlignVCenter,
                       QStringLiteral("Duration: %1s").arg(QString::fromStdString(secondsText(end - start))));
+    // A line with nothing to read has no speed to show.
+    if (speed > 0)
+        paintSpeedMeter(painter, row, speed);
 
     const QRect text = textRect(row);
     painter->setPen(QColor(63, 63, 70));
     painter->setBrush(QColor(9, 9, 11));
     painter->drawRoundedRect(text, 4, 4);
     painter->setPen(QColor(228, 228, 231));
-    const QString line = index.data(Qt::DisplayRole).toString();
     // Line breaks become spaces so the text shows on one line. It is elided to the box width less
     // the 8-pixel padding on each side.
     painter->drawText(
